The launcher asks once before quitting when the options differ from what was last loaded or saved, but the settings tests never check that answer. An option left out of the comparison would lose a user's change without a question, and so would a failed save that counts as a good one. Cover it for each of the nine options: after a load, after a change, after putting the value back and after a save. Fallback values from a load and the chosen disc image must not count as changes. A change must still count as unsaved when the save fails.

The launcher keeps the nine options as they were last loaded or saved, and `settings_unsaved` says whether the current ones differ. Quitting relies on that answer to decide whether to ask the user first. None of the tests I am about to touch calls it: the load test ends at the size of `settings_fields`, and the tests for failed saves look at the return value and at what is left on disk.

That leaves two kinds of mistake unnoticed. If the comparison misses an option, the launcher quits without a question and the change is gone. If a save records the new values as saved before the file is safely written, the user gets a failure and then no warning on quitting. The second is worse, because the tests for failed saves would still pass: the save returns false and the old file is intact.

The contract I can rely on is the declaration's own: the nine options differ from what was last loaded or saved, and the chosen image does not count. I call the public function and never look at `saved_settings` directly. That way the tests describe what the quit question depends on, and the way the baseline is stored can change without breaking them.

For the options themselves I walk `kOptions` by kind, using `launcher_setting` and `option_value_count`. A handwritten check for shuffle or fog alone would be shorter, but it would pass while another option was ignored. Walking the table also means each value other than the loaded one is tried, so a comparison that only tells zero from non-zero is caught too.

Volume shows the values. The table has five entries, so with index 0 loaded the loop stores 1, 2, 3 and 4 and expects unsaved changes each time. Going back to 0 must then report none. A flag has two values, so its loop takes a single step. Putting the value back matters because a check that merely remembers that something was touched would pass the first half and fail here.

The save half of the same test moves the baseline. With volume loaded at 0, the test stores 1, saves and expects nothing unsaved. It then goes back to 0 and expects an unsaved change, because 0 is no longer what the file holds. Without that last step, a save that merely cleared some marker could look right. Each pass of the loop starts with a fresh load, so the value left changed by one option does not leak into the next.

Fallbacks need a test of their own. A file with `"height": 1000`, `"msaa": 3` and `"volume": 60` holds numbers that are not in the tables, so the loader settles on other values. A comparison against the raw file text would call that a change, and the user would be asked about a change nobody made. The baseline is the options as loaded, so the expected answer right after the load is no. The same goes for an empty file, for `{}` and for members in the wrong form.

That test also changes `free_camera` to 1 and loads again. None of its texts has that member, so the second load brings back 0 and the answer must be no once more. This pins that a load replaces both the options and the baseline, not just one of them.

The chosen image is the opposite case: it is written to the same file but must not trigger the question. I select the second of two paths and expect no unsaved change, save, select the first and expect none again. At that point the file names `/second.iso` while the launcher points at `/first.iso`, which is exactly the difference that must be ignored. Changing the volume after that must still count, so a check that always answers no cannot pass.

The failed saves share one sequence, so I put it in the `SaveTest` fixture as `expect_refused_save`. It loads, flips `shuffle`, expects the save to return false and expects the change to remain unsaved. It then flips `shuffle` back and expects nothing unsaved. The last step shows that the baseline is still the loaded one. The load at the start gives a baseline taken from the very place that refuses the save, so I do not depend on whether `apply_launcher_settings` in `SetUp` records one by itself, though it probably does.

Take the case where `private` is a plain file. With the present lines, a program that recorded its baseline too early still returns false, and the file still reads `not a directory`, so the test passes. With the new sequence, `shuffle` is 1 after the failed save, and such a program says that nothing is unsaved, which fails the check. A correct program says yes at 1 and no once `shuffle` is back at 0. The existing checks on the file, the link and the directories stay as they are. The `height` member is still looked up after the failed save has updated the fields.

The file size test cannot use the fixture's sequence, because the save runs in a forked child and a failed expectation there would not reach the parent. I load and set `shuffle` to 1 before the fork, and let the exit code carry the result. Code 1 still means that the save reported success, 2 now means that the change wrongly counts as saved, and 0 means both are right. Today a child whose save fails exits with 0 whatever happened to the baseline. Loading the old file first does not weaken the test, since the limit is 16 bytes and the text to be written is much longer than that.

I considered putting the unsaved checks for failures into a separate test with one broken directory. The refusals differ in where they happen, though: a missing directory that cannot be made, a directory in the file's place, a temporary file that cannot be created and a link to something that is not a regular file. An early return in one of those paths could treat the baseline differently from the others, so asking at each of them is worth the one line it costs.

Only tests change here, and the program should already satisfy them, since they follow the comments on `settings_unsaved` and `saved_settings`. The one assumption I cannot settle from those comments alone is that a failed save does not count as saved. That is the plain reading of the wording, and the quit question would make little sense otherwise, but it still has to be checked by running the suite.

@@ -133,6 +133,72 @@
     EXPECT_EQ(state.settings_fields.size(), 3u);
 }
 
+// Catches an option the unsaved check passes over, a check that remembers a
+// touch instead of comparing values, and a save that does not become what the
+// options are compared with.
+TEST(SettingsUnsaved, EveryOptionAgainstTheLastLoadAndSave) {
+    TempDir dir;
+    LauncherState state;
+    state.root_dir = dir.path;
+    for (int32_t kind = 0; kind < kSettingCount; ++kind) {
+        SCOPED_TRACE(kOptions[kind].key);
+        load_launcher_settings(state);
+        EXPECT_FALSE(settings_unsaved(state));
+        int32_t &value = *launcher_setting(state, kind);
+        const int32_t loaded = value;
+        const int32_t count = option_value_count(kOptions[kind]);
+        for (int32_t step = 1; step < count; ++step) {
+            value = (loaded + step) % count;
+            EXPECT_TRUE(settings_unsaved(state)) << "index " << value;
+        }
+        value = loaded;
+        EXPECT_FALSE(settings_unsaved(state)) << "put back by hand";
+
+        value = (loaded + 1) % count;
+        ASSERT_TRUE(save_launcher_settings(state));
+        EXPECT_FALSE(settings_unsaved(state));
+        value = loaded;
+        EXPECT_TRUE(settings_unsaved(state)) << "the file now holds another value";
+    }
+}
+
+// Catches values the loader chose for missing or invalid members counted as
+// the user's changes, and a second load that keeps the old comparison.
+TEST(SettingsUnsaved, LoadedFallbacksDoNotCount) {
+    TempDir dir;
+    for (const char *text : {"", "{}", R"({"height": 1000, "msaa": 3, "volume": 60})",
+                             R"({"fog": "false", "title_idle": "No-Cutscene"})",
+                             R"({"fog": false, "volume": 0})"}) {
+        SCOPED_TRACE(text);
+        write_file(dir / "private/launcher.json", text);
+        LauncherState state;
+        state.root_dir = dir.path;
+        load_launcher_settings(state);
+        EXPECT_FALSE(settings_unsaved(state));
+        state.free_camera = 1;
+        EXPECT_TRUE(settings_unsaved(state));
+        load_launcher_settings(state);
+        EXPECT_EQ(state.free_camera, 0);
+        EXPECT_FALSE(settings_unsaved(state));
+    }
+}
+
+// Catches the chosen image, which the same file holds, counted as an option.
+TEST(SettingsUnsaved, ChosenImageDoesNotCount) {
+    TempDir dir;
+    LauncherState state;
+    state.root_dir = dir.path;
+    load_launcher_settings(state);
+    state.disc_paths = {"/first.iso", "/second.iso"};
+    state.selected_disc = 1;
+    EXPECT_FALSE(settings_unsaved(state));
+    ASSERT_TRUE(save_launcher_settings(state));
+    state.selected_disc = 0; // the file names the other one
+    EXPECT_FALSE(settings_unsaved(state));
+    state.volume_index = 4;
+    EXPECT_TRUE(settings_unsaved(state));
+}
+
 // Catches quoting that escapes UTF-8 or 0x7F, uses upper-case hex, or
 // misses a control byte.
 TEST(JsonQuote, EscapesOnlyQuotesBackslashesAndControls) {
@@ -174,6 +240,18 @@
     TempDir dir;
     LauncherState state;
     std::string file() const { return dir / "private/launcher.json"; }
+    // A save that must fail: the change stays unsaved, and the options are
+    // still compared with what was loaded before it.
+    void expect_refused_save() {
+        load_launcher_settings(state);
+        EXPECT_FALSE(settings_unsaved(state));
+        const int32_t loaded = state.shuffle;
+        state.shuffle = 1 - loaded;
+        EXPECT_FALSE(save_launcher_settings(state));
+        EXPECT_TRUE(settings_unsaved(state)) << "a failed save counts as saved";
+        state.shuffle = loaded;
+        EXPECT_FALSE(settings_unsaved(state));
+    }
     void SetUp() override {
         state.root_dir = dir.path;
         apply_launcher_settings(state, {}, 1080);
@@ -320,14 +398,14 @@
 // that replaces a directory standing where the file goes.
 TEST_F(SaveTest, UnwritablePlaceReturnsFalse) {
     write_file(dir / "private", "not a directory");
-    EXPECT_FALSE(save_launcher_settings(state));
+    expect_refused_save();
     EXPECT_EQ(read_file(dir / "private"), "not a directory");
     EXPECT_NE(json_find(state.settings_fields, "height"), nullptr); // fields stay updated
 
     TempDir other;
     state.root_dir = other.path;
     make_dirs(other / "private/launcher.json");
-    EXPECT_FALSE(save_launcher_settings(state));
+    expect_refused_save();
     struct stat info {};
     ASSERT_EQ(stat((other / "private/launcher.json").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -339,6 +417,8 @@
 TEST_F(SaveTest, FailedWriteLeavesTheOldFile) {
     const std::string old = "{\n  \"height\": 480,\n  \"note\": \"keep me\"\n}\n";
     write_file(file(), old);
+    load_launcher_settings(state);
+    state.shuffle = 1;
     state.disc_paths = {"/a/rather/long/path/so/that/the/text/passes/the/limit.iso"};
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -346,12 +426,14 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(save_launcher_settings(state) ? 1 : 0);
+        if (save_launcher_settings(state))
+            _exit(1);
+        _exit(settings_unsaved(state) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save reported success, 2: the change counts as saved";
     EXPECT_EQ(read_file(file()), old);
     EXPECT_EQ(names_in(dir / "private"), std::vector<std::string>{"launcher.json"});
 }
@@ -390,7 +472,7 @@
     write_file(target, "old bytes");
     make_dirs(dir / "private");
     ASSERT_EQ(symlink(target.c_str(), file().c_str()), 0);
-    EXPECT_FALSE(save_launcher_settings(state));
+    expect_refused_save();
     EXPECT_EQ(read_file(target), "old bytes");
     struct stat info {};
     ASSERT_EQ(lstat(file().c_str(), &info), 0);
@@ -441,7 +523,7 @@
     make_dirs(dir / "private");
     make_dirs(dir / "elsewhere");
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), file().c_str()), 0);
-    EXPECT_FALSE(save_launcher_settings(state));
+    expect_refused_save();
     struct stat info {};
     ASSERT_EQ(lstat((dir / "elsewhere").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
